Two things about the UDP remote control stay hidden from the person who runs the board. If the port setting is a number outside 0 to 65535, the receiver quietly uses a different port, and commands sent to the configured number go nowhere. If the receiver's thread cannot be started, the board runs on without remote control and says nothing. In both cases we want one plain line on standard error. For the port, it should give the setting and what is used instead. The choice of port stays as it is, and a setting within the range adds no output.

StartReceiver builds a CommandReceiver from `static_cast<uint16_t>(m_port & 0xFFFF)`, an allow list and a sink, and then calls Start. Two of its outcomes matter to the operator and produce no text here. The mask turns any number into some valid port without a word, and a failed Start simply returns. The comment beside that return explains that the board works on without remote control, but only someone who reads the source learns it.

A concrete value shows the first problem. With m_port at 70000 the mask gives 4464, so the receiver is built for port 4464 while the operator's setting says 70000. A sender cannot even address 70000 as a UDP port, and nothing tells anyone that 4464 is the number to try. With my change the receiver still gets 4464, and standard error says "UDP remote control: the port setting 70000 is outside 0 to 65535; port 4464 is used instead." With 8500 the mask changes nothing, and StartReceiver adds no line, as today.

Two edge values shape the wording. A setting of 65536 masks to 0, and port 0 asks the system for a free port, so "port 0 is used instead" would mislead. PortText therefore says "a free port chosen by the system" for 0. A setting of -1 masks to 65535, and the line names both numbers without special handling. A setting of exactly 0 is inside the range and stays quiet, because nothing has been replaced. The condition is the comparison of the masked port with m_port, which differ exactly when the setting lies outside 0 to 65535, so no second range check can drift away from the mask.

I considered rejecting such a setting, or falling back to the default port. Either would change which port an existing installation listens on, and some senders may already use the masked number. Keeping the low 16 bits and explaining the result solves the actual problem, which is that the operator is not told. The mask moves into PortFromSetting, so the receiver and the text are given the same value.

The text goes to std::cerr, because that is the stream StartReceiver already passes both to ReadAllowList and to the receiver. The operator then finds everything about the receiver's start in one place. A warning box would be the other candidate, but it is modal, and it would hold up a board that can run perfectly well unattended. A line on standard error lets the start go on.

The receiver gets std::cerr as well, and its own lines are written on the receiver's thread. If I streamed a sentence in several insertions, text from two threads could end up mixed within one line. The port line is therefore assembled as a std::string and written with a single insertion, before the receiver is even constructed. Building it with std::to_string also keeps the digits plain, whereas inserting an integer into a stream could add digit grouping if the program sets a global locale. The thread line is a constant, so it needs no assembly.

For the failed start I keep the early return and write one line before it: remote control is off, its thread could not be started, and the board runs on without UDP commands. The local shared_ptr is still the only owner at that point, so the receiver is destroyed on return as before, and m_pReceiveThread and m_receiver are still assigned only after a successful start. If both conditions occur together, the operator reads the port line first and then the line that remote control is off. The port line says "is used" rather than "listening", since the bind has not been tried when it is written, and another program may hold that port.

The other changes are small. The opening comment describes what this source is responsible for, so it should now mention these lines. The helpers use std::string and fixed-width integers, so I include <string> and <cstdint> directly instead of relying on other headers to bring them in. The helpers live in an unnamed namespace, because no other source needs them and the class declaration can stay untouched.

A test should redirect std::cerr, start the receiver with the setting at 70000, and compare the port line in full, then do the same with 65536 to pin the wording about the system's choice. Starting with 0 or 65535 should produce no port line. The failed thread start is hard to provoke in a test, so that branch probably has to be checked by reading. It also remains to be checked whether an existing test captures standard error while using a port outside the range, since it would now see one more line.

@@ -1,9 +1,12 @@
-// The board's side of the UDP command receiver: starting and stopping it, and
+// The board's side of the UDP command receiver: starting and stopping it,
+// telling the operator on standard error when it cannot run as it is set, and
 // applying each command it hands over. The socket, the gate and the thread are
 // CommandReceiver's.
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "board/board.h"
 #include "remote/allow_list_entry.h"
@@ -14,14 +17,52 @@
 
 namespace pe = profile_entry;
 
+namespace {
+
+// The highest UDP port, and the mask of the bits that a port setting counts by.
+constexpr int32_t kHighestUdpPort = 0xFFFF;
+
+// The port that the receiver asks for: the low 16 bits of the setting.
+uint16_t PortFromSetting(int32_t setting) {
+  return static_cast<uint16_t>(setting & kHighestUdpPort);
+}
+
+// The port as the operator reads it; port 0 leaves the choice to the system.
+std::string PortText(uint16_t port) {
+  if (port == 0) return "a free port chosen by the system";
+  return "port " + std::to_string(port);
+}
+
+// For a setting outside the range of a port: the setting, and what is used
+// instead of it. One whole line, to be written in one piece, since the
+// receiver's thread writes its own lines to standard error too.
+std::string PortSettingLine(int32_t setting, uint16_t port) {
+  return "UDP remote control: the port setting " + std::to_string(setting) +
+         " is outside 0 to " + std::to_string(kHighestUdpPort) + "; " + PortText(port) +
+         " is used instead.\n";
+}
+
+// For a receiver whose thread could not be started.
+constexpr char kNoThreadLine[] =
+    "UDP remote control is off: its thread could not be started. "
+    "The board runs on without UDP commands.\n";
+
+}  // namespace
+
 void CBoard::StartReceiver() {
   if (m_pReceiveThread != nullptr || m_stopping) return;
   // The port and the allowed senders are fixed here: a change takes effect at
   // the next start.
+  const uint16_t listenPort = PortFromSetting(m_port);
+  // They differ only when the setting is no port: senders must use listenPort.
+  if (listenPort != m_port) std::cerr << PortSettingLine(m_port, listenPort);
   auto receiver = std::make_shared<CommandReceiver>(
-      static_cast<uint16_t>(m_port & 0xFFFF), ReadAllowList(m_env.profile, std::cerr),
-      RemoteCommandSink(), std::cerr);
-  if (!receiver->Start()) return;  // no thread: the board works on without remote control
+      listenPort, ReadAllowList(m_env.profile, std::cerr), RemoteCommandSink(), std::cerr);
+  if (!receiver->Start()) {
+    // No thread: the board works on without remote control.
+    std::cerr << kNoThreadLine;
+    return;
+  }
   m_pReceiveThread = receiver->Thread();
   m_receiver = std::move(receiver);
 }
